Cutting a message by length can split a character. Values may hold UTF-8, but the "%.5s" precision, the limit of formatText and the short excerpt quoted for a malformed directive all count bytes and stop wherever the count ends. The output then holds the first bytes of a character without the rest, which is invalid UTF-8 for whatever reads the log next. Each of these cuts should leave out a character that does not fit whole. Results must stay within the same byte limits, and ASCII output must not change.

Three places shorten a string by a byte count. render passes the whole value to snprintf with the directive's own spec, so for "%.5s" snprintf stops after five bytes. formatText resizes its result to limit. checkMessageText quotes text.substr(pos, 8) in the reason for a malformed directive. None of them looks at what stands at the cut, so a two, three or four byte UTF-8 character can lose its tail while its first bytes stay.

A small case shows it. The value "aé" is the bytes 61 C3 A9. Under "%.2s" the present code gives 61 C3, which ends in a lead byte with nothing after it. With the new rule the result is just "a". The precision still holds as an upper bound in bytes, and the character that does not fit is left out.

I want one helper that answers a single question: given a string and a limit, how many bytes can be kept without leaving part of a character. If the string fits, the answer is its size. Otherwise the helper looks at the first byte to be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If it arrives at a lead byte whose character reaches past the limit, the cut moves to that lead byte. In any other case the cut stays at the limit.

That last rule matters for bytes that are not UTF-8. A run of stray continuation bytes has no lead that claims them, so the string is cut exactly at the limit as it is today. An ASCII string never has a continuation byte at the cut, so its result is the same too. A value in a single-byte encoding could by chance look like a split character, and it would then lose up to three more bytes. I accept that, since UTF-8 is probably what the values hold.

For the precision, the Directive has to remember the number, because at present it survives only as digits inside spec. parseDirective can work it out from the digits it has just copied. A '.' without digits means zero, as in printf, and a directive without a '.' needs a value that never cuts, for which npos serves. takeDigits already refuses overlong numbers, so the arithmetic cannot overflow.

render can then shorten the string before it calls printOne and leave spec alone. The shortened string is never longer than the precision, so snprintf prints all of it. This also keeps the padding right: "%5.2s" with "aé" gives four spaces and "a", which is five bytes as the width asks. Trimming the output of snprintf instead would be worse, because with a '-' flag the broken character sits before the padding, and with any width the field would come out too short.

The limit in formatText needs more than a changed resize. Ordinary text is copied one byte at a time, and the loop stops as soon as out.size() reaches limit. Take the text "abcé" with a limit of 4. The loop stops after 61 62 63 C3, the size equals the limit, and the result ends in half a character although nothing is ever resized. At that point out alone does not show that a byte is missing.

So I let the loop run while out.size() is at most limit. In the example it also copies A9, the size becomes 5, and the helper moves the cut from 4 back to 3, which gives "abc". With a limit of 5 the whole text comes back. The cost is that one more step may be taken once the result is exactly full, and that step can render a value that is then cut away. Whatever it adds lies beyond the limit, so it does not show in the result. This case is real for callers, since one of them passes its own format string with a limit of 1023.

The excerpt in the malformed-directive reason is the third cut. A refused text can well contain bytes outside ASCII just after the bad directive, because the scan stops at the '%' before it reaches them. For "%qabcdeé" the eight-byte excerpt ends in C3 today, and with the helper it ends after the "e". The wording of the reason stays, and so does the bound of eight.

Tests should pin "%.2s" and "%5.2s" with "aé", the limits 4 and 5 on "abcé", and a long value that overshoots the limit inside a three or four byte character. They should also cover a limit of 0, a cut that falls exactly between two characters, and stray continuation bytes, which must still be cut at the limit. A few ASCII cases at the same limits would confirm that those results do not move. Combining marks are separate characters to this rule, so a cut may still fall between a letter and its accent, but the output is well-formed UTF-8 there.

@@ -26,6 +26,9 @@
   std::string spec;        // standard form
   char conversion = 0;
   ArgKind kind = ArgKind::None;
+  // The number after the '.', 0 for a '.' alone; npos, which cuts nothing, without one. Only
+  // strings are cut by it before they are printed.
+  std::size_t precision = std::string::npos;
   // Set for exactly "%s". A "%-5s" is also of kind Text but is not plain, so it does not count
   // towards the two substituted places.
   bool plainS = false;
@@ -35,6 +38,31 @@
 // run past the end of the text.
 bool isFlag(char c) { return c != '\0' && std::strchr("-+ #0", c) != nullptr; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A UTF-8 character is a lead byte and up to three continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t characterBytes(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. When it continues a character, `start` moves back to
+  // that character's lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuations && isContinuation(text[start])) --start;
+  return characterBytes(text[start]) > limit - start ? start : limit;
+}
 
 // Digits of a width or precision; false when there are too many.
 bool takeDigits(const char* text, std::size_t& pos, std::string& spec) {
@@ -62,7 +90,12 @@
   if (!takeDigits(text, pos, d.spec)) return false;
   if (text[pos] == '.') {
     d.spec += text[pos++];
+    const std::size_t digits = d.spec.size();
     if (!takeDigits(text, pos, d.spec)) return false;
+    d.precision = 0;
+    for (std::size_t i = digits; i < d.spec.size(); ++i) {
+      d.precision = d.precision * 10 + static_cast<std::size_t>(d.spec[i] - '0');
+    }
   }
   // Length: the catalog's long is 32 bits; I64 and ll are 64.
   bool wide = false;
@@ -110,7 +143,13 @@
 }
 
 std::string render(const Directive& d, const MessageArgument& value) {
-  if (d.kind == ArgKind::Text) return printOne(d.spec, value.asText().c_str());
+  if (d.kind == ArgKind::Text) {
+    // snprintf counts the precision in bytes and would split a character. Cutting the string
+    // first leaves it nothing to cut, and it still pads to the full width.
+    std::string shown = value.asText();
+    shown.resize(cutLength(shown, d.precision));
+    return printOne(d.spec, shown.c_str());
+  }
   // A text given for a number is shown as it is.
   if (value.type() == MessageArgument::Type::Text) return value.asText();
   // An untyped argument carries its number in the pointer itself, so the pointer's value is used
@@ -212,7 +251,10 @@
     }
     Directive d;
     if (!parseDirective(s + pos, d)) {
-      result.reason = "malformed directive at \"" + text.substr(pos, 8) + "\"";
+      // The text after the '%' is not checked yet and may hold more than ASCII.
+      std::string excerpt = text.substr(pos);
+      excerpt.resize(cutLength(excerpt, 8));
+      result.reason = "malformed directive at \"" + excerpt + "\"";
       return result;
     }
     ++count;
@@ -285,7 +327,7 @@
 std::string formatText(const char* text, const MessageArgument* values, std::size_t count, std::size_t limit) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t pos = 0; text[pos] != '\0' && out.size() < limit;) {
+  for (std::size_t pos = 0; text[pos] != '\0' && out.size() <= limit;) {
     if (text[pos] != '%') {
       out += text[pos++];
       continue;
@@ -309,8 +351,9 @@
     }
     pos += d.length;
   }
-  // The loop tests the limit between steps, so one long value can overshoot it and is cut here.
-  if (out.size() > limit) out.resize(limit);
+  // The loop goes on until the limit is passed, not just reached. A result that is too long thus
+  // holds at least one byte beyond the cut, which shows whether the cut would split a character.
+  out.resize(cutLength(out, limit));
   return out;
 }
 
